ArrangePhoneFields and PhoneGridColumns each spell out the same preparation for walking the call dictionary: the check for rows, the row count and the move to the first row. State it once, so the two walks cannot drift apart. Field positions and grid columns stay the same.

ArrangePhoneFields and PhoneGridColumns both begin their dictionary walk with the same three steps: they ask FieldDictionaryHasRows, take RecordCount into count, and call First. Field order and grid columns both follow the dictionary's row order, so if one copy changed, for instance by losing its First call, the two results could disagree. ArrangePhoneFields also has a constant first whose only use is to initialise position on the next line.

I move the three steps into a small helper beside inserting in the unnamed namespace. It returns 0 when there are no rows, and otherwise moves to the first row and returns the count. Each function can then test and keep the count in a single if condition. I considered a helper that also runs the loop and takes a callback, but the loops differ: one advances position along with the row, while the other has a longer body that would have to become a lambda. A loop on Eof would drop the count, but it would rest on how the dataset sets Eof, which the present loops do not depend on. Sharing only the preparation leaves both loops as they are.

With a three-row dictionary in the incoming window, position starts at 2 and the rows get positions 2, 3 and 4, both now and afterwards. With an empty dictionary in the log window, FieldDictionaryHasRows is false today and the else branch places ClientDefaultColumns from position 1. The helper returns 0 for that dictionary, so the same branch runs. The helper also keeps the order of the calls, with the count read before First.

The one assumption is that FieldDictionaryHasRows is true only when RecordCount is above zero, which its name and purpose make very probable. No signature changes, so both call windows keep calling these functions as they do. A useful test would leave the dictionary on its last row before each call and expect every row to be handled, and would also cover an empty dictionary in the log window.

@@ -29,6 +29,15 @@
 
 bool inserting(const TDataSet* ds) {
     return ds->State() == TDataSetState::dsInsert;
+}
+
+// Readies the dictionary for a walk from its first row and returns how many rows there are to visit.
+// Without rows the result is 0 and the dictionary is not moved.
+int rewindDictionary(TDataSet* dictionary) {
+    if (!FieldDictionaryHasRows(dictionary)) return 0;
+    const int count = dictionary->RecordCount();
+    dictionary->First();
+    return count;
 }
 } // namespace
 
@@ -204,11 +213,8 @@
     // Six is the number of fields that DeclarePhoneQueryFields puts first, PHONE_DATE_TIME
     // included, so the dictionary's columns follow them. The incoming window starts at two, right
     // behind STATUS and PHONE_ID.
-    const int first = window == TPhoneWindow::Incoming ? 2 : 6;
-    int position = first;
-    if (FieldDictionaryHasRows(dictionary)) {
-        const int count = dictionary->RecordCount();
-        dictionary->First();
+    int position = window == TPhoneWindow::Incoming ? 2 : 6;
+    if (const int count = rewindDictionary(dictionary)) {
         // The position advances for each dictionary row, even when the query has no such field, so
         // a row's place depends only on its order in the dictionary.
         for (int i = 0; i < count; ++i, dictionary->Next(), ++position)
@@ -245,9 +251,7 @@
         FieldsDataOf(QStringLiteral("PHONE_DATE"), QStringLiteral("来电日期"), C, D, false, false, 10));
     f.push_back(
         FieldsDataOf(QStringLiteral("PHONE_DATE_TIME"), QStringLiteral("来电时间"), C, {}, true, false, 10));
-    if (FieldDictionaryHasRows(dictionary)) {
-        const int count = dictionary->RecordCount();
-        dictionary->First();
+    if (const int count = rewindDictionary(dictionary)) {
         for (int i = 0; i < count; ++i, dictionary->Next()) {
             const QString column = FieldDictionaryText(dictionary, "FIELD_NAME");
             // Registered before the test below, so a column that stays out of the grid still
